The stand-alone connection page tests spell out the same steps by hand several times. They do this for the height shared by the two panels, the swap of the global variable manager, the header click with its checks, the counted rebuilds and the settings update. That buries what each test expects, and an exception during the manager swap would leave the global pointing at a destroyed object. Please have each of these steps written once and keep every present check. The third header click checks only the stored sort; it should check the row order too, as the first two do.

I start with the variables part of the test on the current table, because the repetition there carries a real weakness. The test builds a local TAppVarMngr, saves g_pAppVarMngr in pOldMngr, points the global at the local object and puts the old pointer back in its last line. The comment beside it admits the price: only EXPECT checks may stand in between, because a failing ASSERT returns early and leaves the global pointing at a destroyed object.

An early return is not the only way out of that stretch. If TryGetMainVarValue or AsString throws, the restoring line is skipped as well. GoogleTest normally catches an exception from a test body and carries on with the next test, so later tests could then read a dangling pointer. A rule kept by a comment is weaker than one kept by a destructor, so I want the swap to belong to an object.

I therefore introduce a small class, TLocalAppVarMngr, that owns a manager, installs it in its constructor and restores the old pointer in its destructor. Member order matters here. Today the old pointer is read after the local manager has been constructed, and I do not want to depend on what that constructor does to the global. So the manager is the first member and the saved pointer is the second, which keeps the same sequence. On the way out, the destructor body restores the global before the manager member is destroyed.

The two readings of the avName variable are also the same three steps: declare a TAppVarValue, expect TryGetMainVarValue to succeed, and compare AsString. I put those steps in a fixture method, NameVar, which holds the manager object for the length of one reading. The alternative is to hold the manager in the test body across both readings, as now. I prefer the narrow scope, because the test then has no global state to think about and may use ASSERT wherever it likes.

That narrower scope has one small consequence. Today the selection of row 2 happens while the local manager is installed, whereas afterwards it happens with the ordinary global in place. The selection of row 1 already runs that way, before the swap, so I see no new condition for the page. The expected values do not move: row 1 still has to give the connection address of the port, and row 2 still has to give "Gate".

The header click test repeats itself most plainly. Each step calls click, compares GetCtrSort with plus or minus cciName, and waits for CtrNames to match a list. The first two clicks go through all three steps, but the third stops after the sort value. Its comment says that the third click returns to ascending order and not to the creation order, yet the rows themselves are not examined at that point.

A small table of expectations suits this better than a helper with several arguments, and a loop over a local struct stays close to plain test code. Each entry holds the sort value and the order of the names, and the loop body clicks, compares and waits. The third click gets the row check simply by being an entry like the others. It is the only check in this work that is new, and the first click already shows that an ascending sort gives "Annex" before "Gate".

Here is what that means with values. After the second click the stored sort is the negative of cciName and the rows read "Gate", "Annex". Suppose the third click stores the positive value but the table does not rebuild. Under the present lines the test passes that point, because only the stored value is compared. Under the new lines the wait for "Annex", "Gate" runs out and the assertion fails. With a page that works properly, both forms pass.

The first and third entries of that table are equal, so a failure message has to tell them apart. I keep a counter in the loop and stream it into both checks. The check that OnColumnClick is set stays before the first call, because calling an empty std::function would throw. The stored value is still compared before the wait, so the test still demands that the sort changes at once while the rows may follow later.

In the settings test, the lambda that wraps OnUpdateAllView takes a TListView pointer and only casts it to void to silence a warning. Both calls pass a list for nothing. I move the wrapper into a static fixture method, CountBuilds, that takes just the view data and the counter. It still copies the old callback and calls it after counting, because the table should go on rebuilding as usual. The counter is still captured by reference, so it must live as long as rebuilds can happen, exactly as now.

The same test writes BeginUpdate, AddUpdateFlag and EndUpdate twice, differing only in the flag. I put the three calls in TouchSettings, with the flag as its argument. The counters are read right after the call without any waiting, so the test still requires the notification and the rebuild to happen synchronously. After asufQSPanel the counts must be 0 for the devices and 1 for the controllers. After asufTableHint they must be 1 and 2, because nothing resets them in between.

I leave the local TForward and its registration in the test. Moving that registration into the fixture's SetUp would make every test on the page receive settings notifications, and that would change what the other tests exercise. The explicit RemoveNotifyHandler at the end stays as it is, since no ASSERT stands between the registration and the removal.

The table-states test needs only a light touch. It asks for DevicesPanel()->parentWidget()->height() three times, once through a variable h that the later checks cannot reuse because the page is resized in between. A method, PanelsHeight, that reads the height afresh on each call serves all three. Should the parent be 400 pixels high, the expected device panel height is 120 both before and after this change, and the expected bottom of the minimized controller panel is 399. The factor 0.3 stays in the test, beside the m_dConnPanRatio of 30 that it mirrors.

No program code changes, so what has to hold is that no expectation is lost. Both name readings, both panel shares, the flush bottom edge, the four rebuild counts and the three sort values all remain, and only the third row order joins them. I still have to build the test and run the whole fixture, mainly to confirm that a fresh variable manager per reading is enough for the page. Nothing in the present lines suggests otherwise, since the first reading already works with a freshly built one.

@@ -131,6 +131,22 @@
 
 namespace {
 
+// Puts a variable manager of its own in the place of the global one and restores the global pointer
+// when it is destroyed, whichever way the scope is left.
+class TLocalAppVarMngr
+{
+public:
+    TLocalAppVarMngr() { g_pAppVarMngr = &m_oMngr; }
+    ~TLocalAppVarMngr() { g_pAppVarMngr = m_pOldMngr; }
+    TLocalAppVarMngr(const TLocalAppVarMngr&) = delete;
+    TLocalAppVarMngr& operator=(const TLocalAppVarMngr&) = delete;
+
+private:
+    // Declared first, so the global pointer is saved only after the manager is constructed.
+    TAppVarMngr m_oMngr;
+    TAppVarMngr* m_pOldMngr = g_pAppVarMngr;
+};
+
 // Runs the page without a main window, on a small document of one converter, two ports and two
 // controllers. Document notifications reach the page through m_oForward, which holds a plain
 // pointer to it.
@@ -177,6 +193,34 @@
         return a;
     }
 
+    // The height that the device panel and the controller panel share, read afresh on each call.
+    int PanelsHeight() { return m_pPage->DevicesPanel()->parentWidget()->height(); }
+    // The name variable as the page gives it for the focused row of its current table.
+    QString NameVar()
+    {
+        TLocalAppVarMngr oMngr;
+        TAppVarValue v;
+        EXPECT_TRUE(m_pPage->TryGetMainVarValue(TAppVarKind::avName, v));
+        return v.AsString();
+    }
+    // Wraps the view's rebuild callback with a counter. The old callback is copied first and still
+    // called, so the table keeps rebuilding as usual.
+    static void CountBuilds(TVirtualListViewData& AData, int& VCount)
+    {
+        auto old = AData.OnUpdateAllView;
+        AData.OnUpdateAllView = [old, &VCount](TVirtualListViewData* ASender) {
+            ++VCount;
+            old(ASender);
+        };
+    }
+    // One complete settings update that raises AFlag.
+    void TouchSettings(TAppSetUFlag AFlag)
+    {
+        m_oSettings.BeginUpdate();
+        m_oSettings.AddUpdateFlag(AFlag);
+        m_oSettings.EndUpdate();
+    }
+
     TCvtInfo* m_pNet = nullptr;
     TCtrInfo* m_pGate = nullptr;
     std::unique_ptr<TfmConnectPg> m_pPage;
@@ -205,11 +249,10 @@
     // Back to normal: the device panel takes its share of the height again, also after a resize.
     m_oSettings.m_dConnPanRatio = 30;
     m_pPage->SetCtrTableState(TCtrTableState::ctsNormal);
-    const int h = m_pPage->DevicesPanel()->parentWidget()->height();
-    EXPECT_EQ(m_pPage->DevicesPanel()->height(), int(0.3 * h));
+    EXPECT_EQ(m_pPage->DevicesPanel()->height(), int(0.3 * PanelsHeight()));
     m_pPage->resize(600, 600);
     ProcessQueued();
-    EXPECT_EQ(m_pPage->DevicesPanel()->height(), int(0.3 * m_pPage->DevicesPanel()->parentWidget()->height()));
+    EXPECT_EQ(m_pPage->DevicesPanel()->height(), int(0.3 * PanelsHeight()));
     // The controller panel starts right where the device panel ends, with no gap between them.
     EXPECT_EQ(m_pPage->CtrsPanel()->geometry().top(), m_pPage->DevicesPanel()->height());
     // Minimized, only the caption bar of the controller table stays at the bottom.
@@ -217,7 +260,7 @@
     EXPECT_LT(m_pPage->CtrsPanel()->height(), 30);
     // QRect::bottom() is top + height - 1, hence the - 1 for a panel that ends flush with its
     // parent.
-    EXPECT_EQ(m_pPage->CtrsPanel()->geometry().bottom(), m_pPage->DevicesPanel()->parentWidget()->height() - 1);
+    EXPECT_EQ(m_pPage->CtrsPanel()->geometry().bottom(), PanelsHeight() - 1);
     EXPECT_TRUE(m_oSettings.Modified());
 }
 
@@ -249,44 +292,39 @@
     EXPECT_EQ(pCtr, nullptr);
     EXPECT_EQ(pPort, Port(m_pNet, 0));
     EXPECT_EQ(pCvt, m_pNet);
-    TAppVarMngr oMngr;
-    TAppVarMngr* pOldMngr = g_pAppVarMngr;
-    // The global manager is replaced by a local one until the end of the test. Only EXPECT checks
-    // stand in between, because a failing ASSERT would return early and leave the global pointing
-    // at a destroyed object.
-    g_pAppVarMngr = &oMngr;
-    TAppVarValue v;
-    EXPECT_TRUE(m_pPage->TryGetMainVarValue(TAppVarKind::avName, v));
     // The name of a port is its connection address, not the row caption "Port #1".
-    EXPECT_EQ(v.AsString(), QStringLiteral("10.0.0.1:1000"));
+    EXPECT_EQ(NameVar(), QStringLiteral("10.0.0.1:1000"));
     m_pPage->lvDevices()->SelectRows({2}, 2);
-    TAppVarValue v2;
-    EXPECT_TRUE(m_pPage->TryGetMainVarValue(TAppVarKind::avName, v2));
-    EXPECT_EQ(v2.AsString(), QStringLiteral("Gate"));
-    g_pAppVarMngr = pOldMngr;
+    EXPECT_EQ(NameVar(), QStringLiteral("Gate"));
 }
 
 TEST_F(ConnectPgAlone, AHeaderClickSortsAndASecondReversesUnlessSortingIsOff)
 {
     m_pPage->SelectTable(TfmConnectPg::TTableId::tiCtrs, false);
-    ASSERT_EQ(CtrNames(), (QStringList{"Gate", "Annex"}));
+    const int nName = int(TCtrColumnId::cciName);
+    const QStringList aGateFirst{"Gate", "Annex"};
+    const QStringList aAnnexFirst{"Annex", "Gate"};
+    ASSERT_EQ(CtrNames(), aGateFirst);
     TListView* pList = m_pPage->lvCtrs();
-    ASSERT_EQ(pList->Column(0).m_nTag, int(TCtrColumnId::cciName));
-    // Calls the header handler directly with column 0 instead of simulating a mouse click, so the
-    // handler is checked to be set before the first call.
-    auto click = [&] { pList->OnColumnClick(pList, 0); };
+    ASSERT_EQ(pList->Column(0).m_nTag, nName);
+    // The loop calls the header handler directly with column 0 instead of simulating a mouse click,
+    // so the handler is checked to be set before the first call.
     ASSERT_TRUE(bool(pList->OnColumnClick));
-    click();
+    struct Click
+    {
+        int nSort;
+        QStringList aNames;
+    };
+    int nClick = 0;
     // The sign of the stored column id carries the direction: positive is ascending, negative
-    // descending. It changes at once, whereas the rows are waited for.
-    EXPECT_EQ(m_pDoc->GetCtrSort(), int(TCtrColumnId::cciName));
-    ASSERT_TRUE(WaitFor([&] { return CtrNames() == QStringList{"Annex", "Gate"}; }));
-    click();
-    EXPECT_EQ(m_pDoc->GetCtrSort(), -int(TCtrColumnId::cciName));
-    ASSERT_TRUE(WaitFor([&] { return CtrNames() == QStringList{"Gate", "Annex"}; }));
-    // A third click returns to ascending order, not to the unsorted creation order.
-    click();
-    EXPECT_EQ(m_pDoc->GetCtrSort(), int(TCtrColumnId::cciName));
+    // descending. A third click returns to ascending order, not to the unsorted creation order.
+    for (const Click& c : {Click{nName, aAnnexFirst}, Click{-nName, aGateFirst}, Click{nName, aAnnexFirst}}) {
+        ++nClick;
+        pList->OnColumnClick(pList, 0);
+        // The stored sort changes at once, whereas the rows are waited for.
+        EXPECT_EQ(m_pDoc->GetCtrSort(), c.nSort) << "click " << nClick;
+        ASSERT_TRUE(WaitFor([&] { return CtrNames() == c.aNames; })) << "click " << nClick;
+    }
     m_oSettings.m_fNoSortHeader = true;
     m_pPage->UpdateNoSortHeader();
     // With header sorting off the handler itself is taken away, so a click has nothing to call.
@@ -296,18 +334,8 @@
 TEST_F(ConnectPgAlone, SettingsChangesRebuildOnlyWhatTheyTouch)
 {
     int nDevBuilds = 0, nCtrBuilds = 0;
-    // Wraps the view's rebuild callback with a counter. The old callback is copied first and still
-    // called, so the table keeps rebuilding as usual.
-    auto count = [](TVirtualListViewData& AData, TListView* AList, int& VCount) {
-        auto old = AData.OnUpdateAllView;
-        AData.OnUpdateAllView = [old, &VCount](TVirtualListViewData* ASender) {
-            ++VCount;
-            old(ASender);
-        };
-        (void)AList;
-    };
-    count(m_pPage->DevViewData(), m_pPage->lvDevices(), nDevBuilds);
-    count(m_pPage->CtrViewData(), m_pPage->lvCtrs(), nCtrBuilds);
+    CountBuilds(m_pPage->DevViewData(), nDevBuilds);
+    CountBuilds(m_pPage->CtrViewData(), nCtrBuilds);
     struct TForward
     {
         TfmConnectPg* p;
@@ -317,18 +345,14 @@
     m_pPage->CtrViewData().SetSearchText(QStringLiteral("gate"));
     // Setting the search text can itself cause a rebuild, so the counters restart from zero here.
     nDevBuilds = nCtrBuilds = 0;
-    // The quick-search settings rebuild only the table that has a search text.
-    m_oSettings.BeginUpdate();
-    m_oSettings.AddUpdateFlag(TAppSetUFlag::asufQSPanel);
-    // The counters are read right after EndUpdate with no waiting, so the notification and the
-    // rebuild must both happen inside this call.
-    m_oSettings.EndUpdate();
+    // The quick-search settings rebuild only the table that has a search text. The counters are
+    // read right after the update with no waiting, so the notification and the rebuild must both
+    // happen inside this call.
+    TouchSettings(TAppSetUFlag::asufQSPanel);
     EXPECT_EQ(nDevBuilds, 0);
     EXPECT_EQ(nCtrBuilds, 1);
     // The table hint setting rebuilds both.
-    m_oSettings.BeginUpdate();
-    m_oSettings.AddUpdateFlag(TAppSetUFlag::asufTableHint);
-    m_oSettings.EndUpdate();
+    TouchSettings(TAppSetUFlag::asufTableHint);
     EXPECT_EQ(nDevBuilds, 1);
     // The counters are not reset between the two steps: the controller table has one rebuild from
     // the quick-search change and one from this change.
